When a font is added while a GUI frame is open, the caller gets its number at once. However, `set_font_glyph_offset` and `set_default_font` refuse that number until the next frame begin, so a script has to remember the font and repeat the call a frame later. Both functions should accept a font that is still waiting to be added and answer true. The settings should take effect when the font is added. The latest default choice should win, including a later `reset_default_font`. If the add fails, the default font in force should stay.

A font added inside a frame sits in `FontSlot::pending`, and its entry in `fonts` is null until `apply_pending` fills it. The caller already holds the number, but the two setters treat it as unusable. `set_font_glyph_offset` finds the queued add and answers with a failure that says "set it then". `set_default_font` gets null from `listed` and fails as well. Neither setting needs the font to exist yet: the glyph offset matters at a build, and ImGui takes up the default font at the start of a frame.

Take a context with two built fonts and a third added during the frame, so the caller holds 3 and the queued add has index 2. Today `set_font_glyph_offset(3, 0, 2)` finds `s.fonts[2]` null, matches the queued add and returns false. `set_default_font(3)` also returns false, and `FontDefault` stays as it was. With the new code both calls return true. At the next frame begin the font is added with a `GlyphOffset` of (0, 2) and becomes `FontDefault`.

I keep both settings on the `Pending` entry, because they belong to that one add and should disappear with it. `apply_pending` clears the queue after applying it, so nothing stale can reach a later font that reuses the number. A separate "waiting default" number in `FontSlot` would also work, but it would need its own reset wherever the queue is emptied.

For the offset, the entry holds an `ImFontConfig` that is created only when an offset is set. `add_font_ttf_copy` already has a configuration parameter, which `apply_pending` currently fills with null. A font without an offset still passes null, so its add is the same as today. The alternative is to write through `font->ConfigData` right after the add, as the branch for listed fonts does. I avoid that because ImGui 1.86 probably fills that pointer only during the build, so it would still be null at that point. I rely on `add_font_ttf_copy` carrying `GlyphOffset` from the configuration into the atlas, which its signature suggests but which still has to be checked.

The order of default choices needs care. If a script chooses queued font 3 and then built font 1 in the same frame, font 1 must win, so choosing a built font also withdraws the waiting choice. `reset_default_font` has to do the same, otherwise the queued font would take over at the next frame begin despite the reset. Choosing a second queued font must replace the first. `choose_default` covers these cases by marking exactly the entry it is given, or none for null.

A failed request should not disturb an earlier choice. `set_default_font` with an unknown number still fails with the same text, and it does so before `choose_default(nullptr)` runs. If the add itself fails at the frame begin, its entry stays null as it does now. `FontDefault` is assigned only when the add returned a font, so the default in force at that moment remains.

The lookup by number now serves two functions, so it becomes a small member, `waiting`. It checks that the index is at least 1 before the cast to `size_t`, so 0 and negative numbers match no entry. `push_font` does not change: a push needs a font in the frame that is already open, and a queued font cannot provide that. The API layer in `draw_fonts.cpp` returns the result of both setters directly, so scripts see true where they saw false before.

A test should add a font inside a frame, expect true from both setters, and check in the next frame that `get_font_size` reports the new font's size. Further cases should follow the choice with a reset, with a built font and with a second queued font. The offset needs a check on the glyph positions after the build. Any existing test that expects the old refusal for a queued font would contradict this behaviour, so that has to be checked as well.

@@ -29,8 +29,22 @@
         std::vector<u8> bytes;
         f32 size = 0;
         size_t index = 0;  // into fonts
+        // What was asked of the font while it waits: its configuration, null for the defaults, and
+        // whether it becomes the default font once added.
+        std::unique_ptr<ImFontConfig> config = nullptr;
+        bool make_default = false;
     };
     std::vector<Pending> pending;
+    // The add that waits under the number callers hold; null when none does.
+    Pending* waiting(int index) {
+        for (Pending& p : pending)
+            if (index >= 1 && p.index == static_cast<size_t>(index) - 1) return &p;
+        return nullptr;
+    }
+    // Leaves the chosen add as the only one to become the default font; null leaves none.
+    void choose_default(const Pending* chosen) {
+        for (Pending& p : pending) p.make_default = &p == chosen;
+    }
     bool kill_pending = false;  // before the pending adds
     // The offsets already applied to the glyphs, by font. They are kept here because a build makes
     // new glyphs without them.
@@ -100,9 +114,13 @@
     }
     // Each queued font goes to the entry reserved for it, so the number its caller already holds
     // becomes usable. If the add fails, the entry stays null.
-    for (FontSlot::Pending& p : s.pending)
-        if (p.index < s.fonts.size())
-            s.fonts[p.index] = add_font_ttf_copy(p.bytes.data(), p.bytes.size(), p.size, nullptr);
+    for (FontSlot::Pending& p : s.pending) {
+        if (p.index >= s.fonts.size()) continue;
+        ImFont* font = add_font_ttf_copy(p.bytes.data(), p.bytes.size(), p.size, p.config.get());
+        s.fonts[p.index] = font;
+        // After a failed add the default font in force stays.
+        if (font && p.make_default) ImGui::GetIO().FontDefault = font;
+    }
     s.pending.clear();
     // A font added outside a frame does not set fonts_changed, but ImGui then counts the atlas as
     // not built, so the second test catches it.
@@ -242,8 +260,13 @@
         const_cast<ImFontConfig*>(font->ConfigData)->GlyphOffset = ImVec2(x, y);
         return true;
     }
-    for (FontSlot::Pending& p : s.pending)
-        if (p.index == at) return fail(kSite, "font %d is added at the next frame begin: set it then", index);
+    // A font that waits for the next frame begin is added with the offset, so its first build
+    // already uses it.
+    if (FontSlot::Pending* p = s.waiting(index)) {
+        if (!p->config) p->config = std::make_unique<ImFontConfig>();
+        p->config->GlyphOffset = ImVec2(x, y);
+        return true;
+    }
     // Reached for an entry that is null and no longer queued, because adding its font failed at a
     // frame begin.
     return false;
@@ -277,8 +300,17 @@
     journal_call(kSite, "%d", index);
     GuiScope scope(kSite, false);
     if (!scope) return false;
+    FontSlot& s = fonts_of(scope.context());
+    // A font that waits for the next frame begin becomes the default there, in time for the first
+    // frame that could start with it.
+    if (const FontSlot::Pending* p = s.waiting(index)) {
+        s.choose_default(p);
+        return true;
+    }
     ImFont* font = listed(scope.context(), index);
     if (!font) return fail(kSite, "font %d is none, or not built before the next frame", index);
+    // The latest choice wins over a waiting font chosen earlier.
+    s.choose_default(nullptr);
     // ImGui takes up the default font at the start of a frame, so the change does not affect a
     // frame already open.
     ImGui::GetIO().FontDefault = font;
@@ -289,9 +321,12 @@
     static constexpr const char* kSite = "reset_default_font";
     journal_call(kSite);
     GuiScope scope(kSite, false);
+    if (!scope) return;
+    // A waiting font chosen earlier must not take over at the next frame begin.
+    fonts_of(scope.context()).choose_default(nullptr);
     // With null ImGui uses the first font of the atlas, which is the built-in one that
     // make_context and kill_now add first.
-    if (scope) ImGui::GetIO().FontDefault = nullptr;
+    ImGui::GetIO().FontDefault = nullptr;
 }
 
 void set_font_global_scale(float scale) {
